The collation benchmark compares unequal work. ICU writes every sort key into a buffer made once, while our side builds a new key string per name, so our figures include the cost of making that string as well as the folding. The collation can also write its key into storage the caller keeps, and that form is not measured here. Please time it over the same names and report it against ICU at both strengths and against our existing form. A figure for wrong keys is worthless, so confirm first that both forms give the same bytes. The existing figures should stay as they are.

The opening comment already admits the imbalance: ICU writes into a buffer made once, while ours builds a new key string per name. Both ratios registered in `kRatios` take `BM_CollateSortKey` as our side, so both carry that difference. A reader of the "SortKey vs ICU primary" line cannot tell how much of our time goes to folding and how much goes to producing a string that owns its bytes.

The collation already has what is needed. `tie::Collate` declares a second `getSortKey` overload that takes a `std::vector<char>&` called `room` and returns a `std::string_view` lying in it. Its contract is that it gives the same bytes as the string form and that `room` keeps its size from one value to the next. That matches the way the ICU side uses its buffer, so I can measure it without touching the collation itself.

I could switch `BM_CollateSortKey` to the `room` form, but then its name would stand for different work and its figures would no longer be comparable with earlier ones. The string form also remains worth measuring for any caller that keeps the key. The opposite choice, making ICU allocate a key per name, would weaken the peer, and the comment promises ICU its strongest honest setup. So I add a separate benchmark, `BM_CollateSortKeyRoom`, and leave the existing one alone.

Three pairs make the new run useful. Against `BM_IcuSortKeyPrimary` it gives the like-for-like comparison, because both sides reuse their storage and both ignore case and accents. Against `BM_IcuSortKeyDefault` it gives the same reference line that the string form has. Against `BM_CollateSortKey` it shows what a key string of its own costs on identical input. `kRatios` therefore registers five pairs instead of two, and the two present pairs keep their labels, their run names and their place at the front.

The new form has a risk that the string form does not have: its storage is reused, so a wrong length would expose bytes left by an earlier name. I want the benchmark to compare the answers before it times anything, which is also the convention `ratio_reporter.h` describes. `sameInRoom` goes through every loaded name and compares the view with `dump()` of the string key. On the first mismatch it calls `answersDiffer`, which marks the run as failed and records the name for the end of the program. The benchmark then returns before its timed loop.

Take the name Ä. The string form gives the two bytes AE, and the `room` form must give a view of exactly those two bytes. If `room` still held ZH from Ж followed by more bytes of a longer key, a view that was too long would compare unequal to AE and the run would be rejected. With correct code both forms give AE and timing goes ahead. Today only the string form of that key is measured, whereas afterwards the same name is folded once through each form in every pass of the respective benchmark.

The check has a second benefit. `room` starts empty, and the overload presumably enlarges it when a key needs more space. Since the check passes the same `room` that the timed loop uses, it has already served the longest name by the time measurement starts, so growth should not fall inside the timed part. The check itself lies outside the `state` loop and adds nothing to the reported time, although it does lengthen the whole run a little. The view is used before the next call overwrites `room`, so its lifetime is not a concern.

The opening comment has to change too, because it would otherwise still say that ours always builds a string. No separate test is needed, since the comparison of the two forms is itself the thing to pin down, and it covers every name the benchmark loads. One visible effect remains: a benchmark filter written as `BM_CollateSortKey` without an end anchor now selects the new run as well. I accept that, because the shared prefix lets one filter select the two forms together.

@@ -7,7 +7,9 @@
 // Ours: tie::Collate::getSortKey, which folds case, accents and script with one table lookup per
 // code unit. Baseline: ICU's ucol_getSortKey on the same names as UTF-16, with the root collator
 // at primary strength (which also ignores case and accents) and, for reference, at its default
-// strength. ICU writes into a buffer made once; ours builds a new key string per name.
+// strength. ICU writes into a buffer made once. Ours is timed in two forms: the one that builds a
+// new key string per name, and the one that writes into room kept from name to name, as ICU does.
+// The second compares the folding alone; the first adds what a key string of its own costs.
 //
 // ICU runs in its strongest honest setup: the collator opened once before timing, a key buffer made
 // once, the names given in UTF-16 (its own form, converted before timing) and primary strength, the
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,6 +169,36 @@
 }
 BENCHMARK(BM_CollateSortKey);
 
+// Whether the keys written into room are those of the string form, for every name. Room has grown
+// to what the longest name needs when this returns true.
+bool sameInRoom(benchmark::State& state, const tie::Collate& collation, std::vector<char>& room)
+{
+    for (const std::wstring& name : names().wide) {
+        const tie::Collate::SortKey key = collation.getSortKey(name);
+        if (collation.getSortKey(name, room) != key.dump())
+            return orbisk::bench::answersDiffer(state, "sort key in room of " + velm::unicode::toUtf8(name));
+    }
+    return true;
+}
+
+void BM_CollateSortKeyRoom(benchmark::State& state)
+{
+    if (!haveNames(state))
+        return;
+    const tie::Collate collation;
+    std::vector<char> room;
+    if (!sameInRoom(state, collation, room))
+        return;
+    for (auto _ : state) {
+        for (const std::wstring& name : names().wide) {
+            std::string_view key = collation.getSortKey(name, room);
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    countNames(state);
+}
+BENCHMARK(BM_CollateSortKeyRoom);
+
 void icuSortKeys(benchmark::State& state, UColAttributeValue strength)
 {
     if (!haveNames(state))
@@ -201,4 +234,7 @@
 // The pairs whose ours / peer lines the shared main prints.
 [[maybe_unused]] const bool kRatios =
     orbisk::bench::addRatio("SortKey vs ICU primary", "BM_CollateSortKey", "BM_IcuSortKeyPrimary") &&
-    orbisk::bench::addRatio("SortKey vs ICU default", "BM_CollateSortKey", "BM_IcuSortKeyDefault");
+    orbisk::bench::addRatio("SortKey vs ICU default", "BM_CollateSortKey", "BM_IcuSortKeyDefault") &&
+    orbisk::bench::addRatio("SortKey room vs ICU primary", "BM_CollateSortKeyRoom", "BM_IcuSortKeyPrimary") &&
+    orbisk::bench::addRatio("SortKey room vs ICU default", "BM_CollateSortKeyRoom", "BM_IcuSortKeyDefault") &&
+    orbisk::bench::addRatio("SortKey room vs new string", "BM_CollateSortKeyRoom", "BM_CollateSortKey");
